A folder inside a deleted folder can still have its in-use bit set. The exFAT scan then trusts that entry and lists whatever its clusters hold now, even when they belong to another live folder. Files that were never deleted can show up as recovery rows, and the real owner of those clusters may get no listing of its own. Such a folder should count only under the conditions that already apply to a deleted one. Also, a deleted folder that turns out to hold no directory any more should not be reported as cut.

The fault is in how `list_entries` picks the walker for a folder entry. It looks at `set->deleted` alone: a deleted entry goes to `walk_deleted_dir`, and any other entry goes to `walk_dir` with `orphaned` passed along. Below a deleted folder, that choice rests on a bit that no longer means anything. When a parent is deleted, the entries in its old clusters are just remains, and a subfolder entry there may still be marked live although nothing reaches it from the root.

`walk_dir` calls `read_directory` with `only_free` false, marks every cluster it got in `read_clusters_` and lists the bytes. It never asks whether the clusters are free or whether they still hold a directory. That is right for a folder reached through live entries, because such a folder owns its clusters. It is wrong for a leftover entry, whose clusters may have been handed to someone else since. `walk_deleted_dir` is careful on both points: it reads with `only_free` true and returns unless `holds_valid_set` accepts the bytes.

Take a root that holds a deleted folder `old` followed by a live folder `photos`. In the remains of `old` there is an entry `sub`, still marked live, with first cluster 20, and cluster 20 now belongs to `photos`. Today `sub` has `deleted` false, so `walk_dir` reads cluster 20, marks it and lists the contents of `photos` under `\old\sub` with `orphaned` true. That flag probably also lets live-marked files become rows, since entries in a deleted folder may keep their in-use bit. The user then sees existing files offered as deleted ones.

The second half of the damage comes when the scan reaches `photos` itself. Cluster 20 is already in `read_clusters_`, and the comment in `walk_dir` says that a second visit gets no bytes. So files really deleted from `photos` would appear only under the wrong path, marked as lying inside a deleted folder. With the new condition, `sub` goes to `walk_deleted_dir`, cluster 20 is in use, the read comes back empty and the function returns without marking anything. `photos` then gets its own listing under its own path.

The fix for the rows is therefore to choose `walk_deleted_dir` when the entry is deleted or when `orphaned` is set. This matches what the header promises: rows for files inside a deleted folder whose clusters the bitmap shows free and which still holds a valid entry set. Nothing in that sentence exempts a subfolder because of its own in-use bit. After this, `walk_dir` serves live folders of live folders only, so its `orphaned` parameter would always be false. I drop the parameter, so that the signature no longer suggests a case that cannot occur.

I considered keeping the call to `walk_dir` and passing `orphaned` on as `only_free`. That would stop the read at clusters in use, but it would still accept free clusters that have since held ordinary file data. They would be marked and searched for entries without any proof. `walk_deleted_dir` already combines both checks, and a second copy of them in `walk_dir` could drift apart from the first.

Sending more folders through the proof makes a related flaw more noticeable. `read_directory` increments `cut_directories_` itself, before its caller knows whether the bytes are a directory. Suppose a deleted folder entry claims 20 MiB on a volume with 32 KiB clusters, which is 640 clusters, all free but now filled with old file data. The 16 MiB limit of `kMaxExfatDirectoryBytes` is 512 clusters, so the read is cut and the counter goes up by one. `holds_valid_set` then rejects the bytes, and the result carries a note about a cut folder that was never listed.

I want the cut to be counted at the point where the clusters are marked, because both depend on the same decision. So `read_directory` returns a small `DirectoryRead` with the bytes, the clusters the read reached and the cut, in place of the `taken` out-parameter. A new `list_directory` counts the cut, marks the clusters and then lists. Both walkers end in it, and `walk_deleted_dir` calls it only after the proof. In the 20 MiB example the counter stays at zero.

The byte limit is different and stays in `read_directory`. Bytes that fail the proof have still been read, and the comment in `walk_deleted_dir` says that they count towards the limit. If `bytes_full_` also waited for the proof, a folder that got no bytes because the limit was already reached would fail the proof and hide the reason. After a short read neither limit is reported, as today, so `cut` is handed on only when `short_read` is false.

The order inside `list_directory` matters. The marks have to be in place before `list_entries` runs, otherwise a folder that contains an entry for itself would be read again on the way down. The function takes `orphaned` as an argument: `walk_dir` passes false and `walk_deleted_dir` passes true, so everything below a deleted folder keeps its mark as it does now.

Callers will notice fewer rows in some scans. A live-marked subfolder of a deleted folder disappears when its first cluster is in use, and also when its bytes contain no entry set that `holds_valid_set` accepts. The second case can drop rows with weaker proof that are listed today, but a subfolder marked deleted already loses them. A leftover entry whose first cluster lies outside the heap returns before the depth check, so it no longer adds to `too_deep_`.

A test should build the `old`, `sub` and `photos` volume with `old` first in the root. It should check that no live file of `photos` becomes a row and that a file deleted from `photos` appears under `\photos` with `inside_deleted_folder` false. A second case keeps the clusters of `sub` free with a valid set in them and expects its files under `\old\sub`. A third uses the 20 MiB folder full of file data and expects no `directory_cut` note, while the same folder starting with a valid set still gives one.

@@ -95,12 +95,21 @@
     // unwinds without further reads.
     bool stopped() const { return rows_full_ || bytes_full_; }
 
+    // What read_directory got of one folder. The clusters aren't marked and the cut isn't counted
+    // yet, because a folder of a deleted tree has to prove itself first.
+    struct DirectoryRead {
+        std::vector<std::uint8_t> bytes;
+        // Only the clusters the read reached, in order.
+        std::vector<std::uint32_t> clusters;
+        // The folder goes on behind kMaxExfatDirectoryBytes.
+        bool cut = false;
+    };
+
     // The directory's clusters in order, each read at most once per scan, so loops and
-    // shared chains cost nothing twice. only_free: a deleted folder, whose clusters count
-    // only while the bitmap shows them free. Each run of consecutive clusters is one
-    // request; a short read ends the directory there.
-    std::vector<std::uint8_t> read_directory(const ExfatEntrySet& set, bool only_free,
-                                             std::vector<std::uint32_t>& taken) {
+    // shared chains cost nothing twice. only_free: a folder that is deleted or lies below a
+    // deleted one, whose clusters count only while the bitmap shows them free. Each run of
+    // consecutive clusters is one request; a short read ends the directory there.
+    DirectoryRead read_directory(const ExfatEntrySet& set, bool only_free) {
         const ExfatLayout layout =
             exfat_layout(boot_, next_, set.first_cluster, set.size, set.no_fat_chain);
         const std::size_t cluster = static_cast<std::size_t>(boot_.cluster_size());
@@ -135,22 +144,32 @@
             read_cluster_runs(disk_, clusters, cluster, clusters.size() * cluster,
                               [this](std::uint32_t c) { return boot_.cluster_offset(c); });
         directory_bytes_ += read.bytes.size();
-        // Only clusters the read reached are reported. The caller decides whether to mark them as
-        // read, because a deleted folder has to prove itself first.
-        taken.insert(taken.end(), clusters.begin(),
-                     clusters.begin() + static_cast<std::ptrdiff_t>(read.clusters_reached));
         // After a short read it was the device that ended the directory, not a limit, so neither
-        // limit is reported.
+        // limit is reported. The byte limit is the whole scan's and is noted here, whatever the
+        // bytes turn out to be.
         if (!read.short_read) {
-            cut_directories_ += cut ? 1 : 0;
             bytes_full_ = bytes_full_ || bytes_full;
         }
-        return std::move(read.bytes);
-    }
-
-    // Reads a folder whose entry is marked live. orphaned is passed on unchanged, so everything
-    // below a deleted folder keeps that mark even where the entries themselves look live.
-    void walk_dir(const ExfatEntrySet& set, const std::string& path, int depth, bool orphaned) {
+        clusters.resize(read.clusters_reached);
+        DirectoryRead out;
+        out.bytes = std::move(read.bytes);
+        out.clusters = std::move(clusters);
+        out.cut = cut && !read.short_read;
+        return out;
+    }
+
+    // Lists a folder that counts. Its clusters are marked before the listing: a folder that
+    // contains an entry for itself then gets no bytes on the second visit, and the recursion ends.
+    void list_directory(const DirectoryRead& read, const std::string& path, int depth,
+                        bool orphaned) {
+        cut_directories_ += read.cut ? 1 : 0;
+        read_clusters_.insert(read.clusters.begin(), read.clusters.end());
+        list_entries(read.bytes, path, depth, orphaned);
+    }
+
+    // Reads a folder whose entry is marked live and that has no deleted folder above it, so its
+    // clusters are its own.
+    void walk_dir(const ExfatEntrySet& set, const std::string& path, int depth) {
         throw_if_stop_requested();
         if (stopped()) {
             return;
@@ -159,16 +178,12 @@
             ++too_deep_;
             return;
         }
-        std::vector<std::uint32_t> taken;
-        const std::vector<std::uint8_t> bytes = read_directory(set, false, taken);
-        // Marked before the listing: a folder that contains an entry for itself then gets no bytes
-        // on the second visit, and the recursion ends.
-        read_clusters_.insert(taken.begin(), taken.end());
-        list_entries(bytes, path, depth, orphaned);
-    }
-
-    // A deleted folder counts only when what its clusters hold now still starts with an
-    // entry set whose checksum holds; clusters that fail stay unmarked for whoever owns them.
+        list_directory(read_directory(set, false), path, depth, false);
+    }
+
+    // A deleted folder, or any folder below one, counts only when what its clusters hold now
+    // still starts with an entry set whose checksum holds; clusters that fail stay unmarked for
+    // whoever owns them. Everything below is listed as orphaned, even where it looks live.
     void walk_deleted_dir(const ExfatEntrySet& set, const std::string& path, int depth) {
         throw_if_stop_requested();
         if (stopped() || !boot_.in_heap(set.first_cluster)) {
@@ -178,15 +193,13 @@
             ++too_deep_;
             return;
         }
-        std::vector<std::uint32_t> taken;
-        const std::vector<std::uint8_t> bytes = read_directory(set, true, taken);
+        const DirectoryRead read = read_directory(set, true);
         // Also false for an empty read, as when the first cluster is in use again. The bytes read
         // still count towards the directory limit.
-        if (!holds_valid_set(bytes)) {
-            return;
-        }
-        read_clusters_.insert(taken.begin(), taken.end());
-        list_entries(bytes, path, depth, true);
+        if (!holds_valid_set(read.bytes)) {
+            return;
+        }
+        list_directory(read, path, depth, true);
     }
 
     // Tells whether the clusters still hold a directory or some other data. A set must begin in
@@ -250,10 +263,12 @@
                 if (set->first_cluster < 2 || set->size == 0) {
                     continue;
                 }
-                if (set->deleted) {
+                // Below a deleted folder the in-use bit is only a leftover: the clusters may have
+                // a new owner, so a folder there has to prove itself as well.
+                if (set->deleted || orphaned) {
                     walk_deleted_dir(*set, path + "\\" + name, depth + 1);
                 } else {
-                    walk_dir(*set, path + "\\" + name, depth + 1, orphaned);
+                    walk_dir(*set, path + "\\" + name, depth + 1);
                 }
                 continue;
             }
